The status ticks take no account of pages coming and going. The 60 Hz timer runs from construction to destruction, even while no page is connected, so an idle headless program wakes up for nothing. The hits and peak level left from that time are then shown by the first page that connects, as if they had just been played. A host that opens or closes a page while it is being sent a tick also disturbs the round under way. Tick only while a page is connected, start the first page with current levels, and make such a round safe.

The constructor ends with startTimerHz(60), and nothing in pageOpened() or pageClosed() touches the timer. When pages_ is empty, sendTicks() returns at once, so each of those wake-ups does no work. In a plug-in editor this hardly matters, because a page is there for most of the controller's life. The headless program can sit for hours with no browser connected, and there it means sixty pointless wake-ups a second on the message thread.

The early return has a second effect that is easier to notice. readStatus() is what takes the peak level and the hit mask from the processor, and both are read-and-clear values. While pages_ is empty nobody takes them, so they probably keep gathering whatever the audio thread reports. The first reading after a page connects then hands over everything since the last one.

Take a bass drum on voice 0 that plays once at a peak of 0.9 while no page is connected, followed by an hour of silence. With the present lines, pageOpened(1) only stores a tracker, and the next sendTicks() reads a hit mask of 1 and a peak of 0.9. The page flashes a pad and jumps its meter for a sound that ended an hour ago. With the new lines, pageOpened(1) finds pages_ empty and discards both values, so the first tick reads a mask of 0 and a peak of 0.0. A hit that lands between the opening and that tick is still reported, because the discarding happens before it.

The third problem is in the sending loop. It walks pages_ with a range-for and calls send_ inside the body. send_ is the host's code, and it returns false when the page is gone, so a host may well notice a lost page at exactly that moment and call pageClosed() from there. That erases the map node the loop is standing on, and advancing from it is undefined behaviour. With pages 1 and 2 connected, a pageClosed(1) during the send to page 1 is enough. I do not know that a present host does this, but the interface does not forbid it, and stopping the timer from pageClosed() makes that method more interesting to call promptly.

For the timer, the natural place is the pair of methods that already own pages_. pageOpened() notes whether the map was empty before the insertion, and only then discards the levels and starts the timer. pageClosed() stops the timer when its erase leaves the map empty. The alternative is to keep the timer running and let timerCallback() read and throw away the status while nobody listens. That would cure the stale levels but keep the wake-ups and make each of them more expensive, so it is the wrong trade for an idle program.

The condition has to be an empty map and not simply a new id. If page 2 connects while page 1 is open, the levels belong to the current tick interval and page 1 still needs them, so nothing may be discarded. The same holds when an id that is already present is opened again: it gets a fresh tracker as it does now, and the running timer is left alone. Closing an unknown id while no page is connected calls stopTimer() on a stopped timer, which is harmless.

For the loop, I separate making the ticks from sending them. The first pass asks each tracker for its payload and collects the results, and the second pass sends them without iterating over pages_. In the example above, page 1 is closed during its own send, and page 2 still gets its tick from the same reading. If the send to page 1 closes page 2 instead, the lookup before each send skips page 2. A page opened in the middle of a round is not in the list and waits for the next tick, which is its full one. The order of sending remains that of the map, and the list allocates only when some page has something to be told.

I considered treating a false result from send_ as a closed page, which would also let the timer rest sooner. I leave that out. pageClosed() makes each browser dialog object drop that page's request, and a host might open a page slightly before its event channel accepts events. Whether that happens has to be checked in the host first, so closing stays the host's decision.

sendTicks() keeps its check for an empty map, because it is public and the benchmark and the tests call it directly without waiting for the timer. Those callers open a page first and then pass their own times, so they get the same ticks as before unless the processor already holds unread levels when the first page opens. The destructor's stopTimer() also stays, since a controller can be destroyed while pages are connected. The comment at the top of the file needs to say that the 60 Hz reading depends on a connected page.

A test should process a block with a hit before the first pageOpened(), and check that the first tick carries neither the hit nor the peak. A second case should do the same with another page already connected, and check that the hit does arrive. A third should use a send function that calls pageClosed() for the page it is given, with two pages open, and check that both get their tick once and that a further sendTicks() sends nothing. The timer itself is a private base, so its resting is better checked by running the message loop after the last page closes and reopening a page afterwards.

@@ -1,14 +1,29 @@
 /*
- * Keeps the connected pages in step with the processor. At 60 Hz it reads the processor's status
- * once, and each page's own tracker picks what that page still has to be told. Calls from the
- * pages reach the file and kit runners made here, whose browser dialogs send their requests back
- * over the same event channel.
+ * Keeps the connected pages in step with the processor. While at least one page is connected, it
+ * reads the processor's status once per tick, at 60 Hz, and each page's own tracker picks what that
+ * page still has to be told. Without pages the timer rests. Calls from the pages reach the file and
+ * kit runners made here, whose browser dialogs send their requests back over the same event channel.
  */
 #include "PanelController.h"
 
 #include "PanelState.h"
 
+#include <utility>
+
 namespace halden {
+
+namespace {
+
+constexpr int kTicksPerSecond = 60;
+
+// Drops the hits and the peak level that gathered while no page was there to show them. Both are
+// cleared by reading them.
+void discardOldLevels(KorvoProcessor& processor) {
+    processor.takeHitMask();
+    processor.takePeakLevel();
+}
+
+} // namespace
 
 PanelController::PanelController(KorvoProcessor& processor, PanelHostHooks hooks, SendEvent send, Options options)
     : processor_(processor), hooks_(std::move(hooks)), send_(std::move(send)), settings_(std::move(options.settings)),
@@ -33,7 +48,7 @@
     kitLibrary_ = std::make_unique<KitLibrary>(processor_, processor_.kitState(), kitDialogs, options.documents);
     uiObject_ = settings_.makeUiObject();
     startLast_ = settings_.readStartLast();
-    startTimerHz(60);
+    // The timer is not started here: it runs from the first pageOpened() to the last pageClosed().
 }
 
 PanelController::~PanelController() {
@@ -43,12 +58,21 @@
 }
 
 void PanelController::pageOpened(PageId page) {
+    const bool firstPage = pages_.empty();
     // An id already present gets a fresh tracker, so its next tick is a full one again.
     pages_.insert_or_assign(page, TickTracker(static_cast<size_t>(parameters_.size())));
+    if (!firstPage)
+        return;
+    // Only for the first page: with others connected, the levels are those of the current tick
+    // and still have to reach them.
+    discardOldLevels(processor_);
+    startTimerHz(kTicksPerSecond);
 }
 
 void PanelController::pageClosed(PageId page) {
     pages_.erase(page);
+    if (pages_.empty())
+        stopTimer();
     for (auto* dialogs : {fileDialogs_.get(), kitDialogs_.get()})
         if (dialogs != nullptr)
             dialogs->pageClosed(page);
@@ -66,6 +90,7 @@
 void PanelController::timerCallback() { sendTicks(juce::Time::getMillisecondCounter()); }
 
 void PanelController::sendTicks(juce::uint32 nowMs) {
+    // The timer rests without pages, but this may also be called directly.
     if (pages_.empty())
         return;
     std::optional<int> counter;
@@ -77,9 +102,18 @@
         }
     const auto reading = readStatus(processor_, parameters_, counter, version);
     // One reading serves all pages, so they agree on the values even when their ticks differ.
+    // The ticks are all made before the first is sent: sending runs the host's code, which may
+    // open or close pages, and pages_ must not change under the loop that walks it.
+    std::vector<std::pair<PageId, juce::var>> ticks;
     for (auto& [page, tracker] : pages_)
-        if (const auto tick = tracker.next(reading, parameters_, nowMs))
-            send_(page, "tick", *tick, false);
+        if (auto tick = tracker.next(reading, parameters_, nowMs))
+            ticks.emplace_back(page, std::move(*tick));
+    for (const auto& [page, tick] : ticks) {
+        // An earlier send of this round may have closed the page.
+        if (pages_.count(page) == 0)
+            continue;
+        send_(page, "tick", tick, false);
+    }
 }
 
 void PanelController::resendEverything() {
